When the database left by a rerun after a crash does not match the clean installation, the install crash test prints both snapshots whole. GoogleTest cuts long containers short, so the row that differs may not appear at all. The failure should say which rows are missing and which are extra, with the table each is listed under, or that only their order differs. What passes and fails stays the same.

After each simulated crash, the loop takes `crashed.Snapshot()` and checks it with `EXPECT_EQ(rows, expected)`, adding only the step point to the message. Both sides are `Rows`, a vector of vectors of strings, so GoogleTest prints them with its generic container printer. That printer stops after 32 elements and writes an ellipsis. A whole installation probably fills more than 32 rows, so a difference further down leaves two printouts that look identical. Even when the row does appear, it has to be found by eye.

I keep the `EXPECT_EQ` as it is, because it is the strict check, and extend its message with a `Differences` helper. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the passing points cost nothing extra. Walking both snapshots in step and stopping at the first mismatch would be shorter. However, one lost row shifts every row after it, so the result would say little about the rest. Instead, I turn each row into a line of text, sort both lists and take `std::set_difference` in each direction. This also counts duplicates correctly: a row stored twice where one is expected shows up as one extra line.

A bare row such as `1, x` could belong to any table, so each line carries the latest heading above it. The helper takes a row with a single value starting with `table ` as a heading, which should match what `Snapshot` writes. On the server database the sequence rows probably follow the last table, so they would carry that table's heading. Their own names still identify them, and the comment on the helper says so. I prefer that to giving the sequences a heading row of their own, which would change the snapshot being compared.

Suppose the clean run gives `table a`, `1 x`, `table b`, `1 x`, and the rerun ends with `1 y` under `table b`. Today the message adds only `point 17`, say, to the two printouts. With the helper it also reads `missing table b: [1] [x]` and `extra table b: [1] [y]`, and the untouched row of `table a` is left out. If two rows of one table merely swap places, both set differences are empty although `EXPECT_EQ` still fails. An empty explanation would be confusing there, so the helper returns `the same rows in another order`.

The helper runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins down both cases with hand-written rows, including an equal row under another table, and needs neither a host nor a database. It has a suite name of its own, because it uses nothing from the `InstallCrash` fixture. The sorting and the output iterator call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,6 +110,47 @@
   return lines;
 }
 
+// What sets a snapshot apart from the expected one, for the message of a failed comparison: a line
+// for each row missing or extra, with the table heading it comes after (sequences come after the
+// last table).
+std::string Differences(const Rows& expected, const Rows& rows) {
+  auto sorted_lines = [](const Rows& all) {
+    std::vector<std::string> lines;
+    std::string table;
+    for (const auto& row : all) {
+      const bool heading = row.size() == 1 && row[0].rfind("table ", 0) == 0;
+      if (heading) table = row[0];
+      std::string line = heading ? table : table + ":";
+      if (!heading) {
+        for (const std::string& value : row) line += " [" + value + "]";
+      }
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> want = sorted_lines(expected);
+  const std::vector<std::string> have = sorted_lines(rows);
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : missing) text += "missing " + line + "\n";
+  for (const std::string& line : extra) text += "extra " + line + "\n";
+  return text.empty() ? "the same rows in another order\n" : text;
+}
+
+TEST(SnapshotDifferences, NameTheRowsAndTheirTables) {
+  const Rows expected = {{"table a"}, {"1", "x"}, {"table b"}, {"1", "x"}};
+  const Rows changed = {{"table a"}, {"1", "x"}, {"table b"}, {"1", "y"}};
+  EXPECT_EQ(Differences(expected, changed), "missing table b: [1] [x]\nextra table b: [1] [y]\n");
+  const Rows two = {{"table a"}, {"1", "x"}, {"1", "y"}};
+  const Rows swapped = {{"table a"}, {"1", "y"}, {"1", "x"}};
+  EXPECT_EQ(Differences(two, swapped), "the same rows in another order\n");
+}
+
 constexpr const char* kLocked = "只有管理员可以再次运行安装页面";
 
 class InstallCrash : public ::testing::TestWithParam<Engine> {
@@ -155,7 +198,7 @@
       }
     }
     Rows rows = crashed.Snapshot();
-    EXPECT_EQ(rows, expected) << "point " << point;
+    EXPECT_EQ(rows, expected) << "point " << point << "\n" << Differences(expected, rows);
     if (rows == expected) ++recovered;
   }
   // The dictionary's points, then at least a write and a commit for each table and menu entry.
